The color scheme watcher gives up on the session bus for good. If no bus is reachable when it starts, or the connection drops later, it stops calling the observer, though it promises a call every 2 seconds. It should keep trying at each tick, report nothing while the bus is unreachable or when a read is lost with the connection, and resume reads and change notices once the bus is back.

`run()` opens the session bus exactly once. If `open_bus` fails, it calls `report(std::nullopt)` and enters the loop with `bus` still null. If `sd_bus_process` later returns a negative value, the loop drops the slots and the connection and sets `bus` to null. Either way, the tick only does `if (bus) request_read();`, so from then on each tick merely moves `next_tick` forward. The thread stays alive but never calls `on_read` again, whereas the class promises a call every 2 seconds, carrying nothing when the service did not answer.

The fix is to make the connection step repeatable. I put the opening, the `SettingChanged` match and the first read into a local lambda, `connect_and_read`, which reports nothing when the open fails. It runs once at the start, as today, and again at any tick that finds `bus` null. Retrying immediately after a loss would risk a tight loop against a bus that accepts connections and then drops them, while the existing tick already spaces the attempts out. Restoring the match together with the connection matters too: without it, a recovered watcher would only notice changes by polling.

The branch that handles a lost connection needs some care. A read may still be pending when `sd_bus_process` fails, and today its slot is released without telling the observer. With retries, a bus that opens successfully but always fails during processing could then stay silent forever, so a pending read that is dropped there now reports nothing. I also clear `read_again`, because a repeat requested on the old connection should not trigger an extra read on the new one. `match` is already null after the loss, so `connect_and_read` can fill it again without leaking a slot.

Suppose the bus is absent at the start and appears 5 seconds later. Today the observer gets one `std::nullopt` and no further calls. With the change it gets `std::nullopt` at the start and at roughly 2 and 4 seconds, and the tick at about 6 seconds connects and requests the value. If instead a working connection is lost at 3 seconds with no read pending, today no call follows. With the change, the tick at about 4 seconds either reconnects and requests a read or reports nothing. Observers will therefore see repeated empty values while the bus is away, which the class contract already allows.

A test should start the watcher without a session bus, check that empty reports keep coming, then bring up a bus with a settings service and expect its value. A second test should drop the connection and check that a change notice is picked up after recovery. `stop()` should also be exercised while the bus is absent. An attempt that is already under way has to finish before the thread can end, just as the first one does today, and opening a local session bus is probably quick enough for that to go unnoticed.

@@ -136,10 +136,15 @@
 
   void run() {
     if (stopping.load()) return;
-    auto opened = open_bus(BusKind::Session);
     BusPtr owner;
     sd_bus_slot* match = nullptr;
-    if (opened) {
+    // Run at start, and at every tick that finds no connection.
+    auto connect_and_read = [&] {
+      auto opened = open_bus(BusKind::Session);
+      if (!opened) {
+        report(std::nullopt);
+        return;
+      }
       owner = std::move(*opened);
       bus = owner.get();
       // No sender in the rule: a well-known sender cannot be checked locally.
@@ -147,9 +152,8 @@
           0)
         match = nullptr;
       request_read();
-    } else {
-      report(std::nullopt);
-    }
+    };
+    connect_and_read();
     auto next_tick = std::chrono::steady_clock::now() + kTick;
     while (!stopping.load()) {
       if (bus) {
@@ -157,17 +161,24 @@
         while ((r = sd_bus_process(bus, nullptr)) > 0 && !stopping.load()) {
         }
         if (r < 0) {
-          // The bus went away: nothing more can be read or noticed.
+          // The bus went away: nothing can be read or noticed until a later
+          // tick connects again. A read under way will not be answered.
+          bool unanswered = pending != nullptr;
           sd_bus_slot_unref(std::exchange(pending, nullptr));
           sd_bus_slot_unref(std::exchange(match, nullptr));
+          read_again = false;
           owner.reset();
           bus = nullptr;
+          if (unanswered) report(std::nullopt);
         }
         if (stopping.load()) break;
       }
       auto now = std::chrono::steady_clock::now();
       if (now >= next_tick) {
-        if (bus) request_read();
+        if (bus)
+          request_read();
+        else
+          connect_and_read();
         next_tick = now + kTick;
         continue;
       }
